On GNOME, when the highlighted text cannot be read, Skerrin always gives the same advice: turn its GNOME Shell extension on, and log in again first if Skerrin was installed in this session. That is wrong when the extension is already on but not working, or when it does not support the running GNOME Shell, and it leaves people guessing whether they must log in again. The advice should match what GNOME Shell itself reports about the extension: not loaded yet, turned off, on but not working, or out of date. When GNOME Shell gives no usable report, today's advice should stay.

`howToReadHighlight()` has one outcome once the desktop is GNOME and `readsPrimary()` is false: it tells the person to run `gnome-extensions enable` with the extension's identifier, and adds a parenthesis about logging in again. The only fact behind that text is that the extension does not answer, and several different situations produce that silence. The command helps when the extension is merely off. It changes nothing when the extension is already on, and nothing when the extension refuses the running shell version.

The missing fact is available on the same session bus. GNOME Shell offers `org.gnome.Shell.Extensions` on `/org/gnome/Shell`, and its `GetExtensionInfo` method takes an extension's identifier and returns a map of strings to variants. The map is empty when the shell has not loaded such an extension. Otherwise its `state` entry is a number: 1 for active, 2 for inactive, 3 for error, 4 for out of date and 6 for initialized. Those numbers belong to the shell's interface, so I write them out explicitly instead of letting an enum count for itself.

I considered running the `gnome-extensions` tool and reading its output, but that means a child process and text to parse for something D-Bus returns already typed. Looking for the extension's directory on disk is weaker still: a file can be present while the running shell has not picked it up, which is exactly the case where the person has to log in again. The shell's own answer separates these cases directly.

`ask()` cannot carry the new question as it stands, because it fixes the service and the object path and passes no arguments. Its signature is declared in the class, so I leave it alone and move its last steps, switching off auto-start and blocking for at most `answerTimeoutMs`, into a file-local `putQuestion()`. Both questions then follow the same rules. The comment about auto-start has to widen, since it now covers the shell as well as the extension: neither is something the bus should start.

Two examples show the difference. If the shell replies with an empty map, the present code gives the general sentence with its conditional parenthesis; the new code says to log in again and then enable the extension. If the shell replies with `state` 4.0, the present code still says to enable the extension, while the new code says to update Skerrin and log in again. The value arrives as a double, and `toInt()` turns 4.0 into 4 for the switch.

Active and error share one sentence. By that point `readsPrimary()` has already returned false, so an extension reported as active is on without answering, and starting a fresh session is sensible advice for both. Inactive and initialized both mean the shell knows the extension and has not turned it on, so the command alone is enough and the parenthesis can go.

Failures must not make the advice worse. If nobody owns `org.gnome.Shell`, if the call is refused or times out, or if the reply has another signature, `QDBusReply` is invalid and its value is an empty map. That is why the empty-map test also requires `isValid()`: without it, a missing shell would look like an extension that is not loaded. An invalid reply and an unlisted state both fall through to the present sentence, word for word. The price is a second blocking question, so a hung shell can hold this method for a further 500 ms; this happens only on GNOME and only when the highlight is unreadable.

Tests should put a stand-in for the shell's service on a private bus and pin the text for an empty map, for each of the five listed states, and for no service at all, where the general sentence must come back unchanged. When the extension answers, the method must still return an empty string. The new sentences go through `tr()`, so whether the project keeps translation catalogues that need them still has to be checked.

@@ -3,6 +3,30 @@
 #include "Log.h"
 
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QVariantMap>
+
+namespace {
+
+// What GNOME Shell says of an extension it has loaded; the numbers are its D-Bus interface's.
+enum ShellState { Active = 1, Inactive = 2, Error = 3, OutOfDate = 4, Initialized = 6 };
+
+QDBusMessage putQuestion(const QDBusConnection& bus, QDBusMessage question) {
+    // Only the session starts the shell, and only the shell the extension: never the bus.
+    question.setAutoStartService(false);
+    return bus.call(question, QDBus::Block, GnomeShellSelectionReader::answerTimeoutMs);
+}
+
+// GNOME Shell's own account of the extension: an empty map while it has not loaded it.
+QDBusReply<QVariantMap> shellsAccount(const QDBusConnection& bus) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
+    question << QString(QLatin1String(GnomeShellSelectionReader::extensionUuid));
+    return putQuestion(bus, question);
+}
+
+} // namespace
 
 GnomeShellSelectionReader::GnomeShellSelectionReader(const QDBusConnection& bus)
     : ClipboardSelectionReader(ChangeNotices::FromToolkit, Highlight::Unreadable)
@@ -15,12 +39,10 @@
 }
 
 QDBusMessage GnomeShellSelectionReader::ask(const char* interface, const char* method) const {
-    QDBusMessage question =
+    const QDBusMessage question =
         QDBusMessage::createMethodCall(QLatin1String(serviceName), QLatin1String(objectPath),
                                        QLatin1String(interface), QLatin1String(method));
-    // Only the shell can start the extension; the bus has nothing to start.
-    question.setAutoStartService(false);
-    return bus.call(question, QDBus::Block, answerTimeoutMs);
+    return putQuestion(bus, question);
 }
 
 bool GnomeShellSelectionReader::readsPrimary() const {
@@ -60,6 +82,27 @@
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
     if (!desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive) || readsPrimary())
         return {};
+    const QDBusReply<QVariantMap> account = shellsAccount(bus);
+    if (account.isValid() && account.value().isEmpty())
+        return tr("To let Skerrin read the highlighted text, log in again so that GNOME Shell "
+                  "finds its extension, then turn it on: gnome-extensions enable %1")
+            .arg(QLatin1String(extensionUuid));
+    switch (account.value().value(QStringLiteral("state")).toInt()) {
+    case Inactive:
+    case Initialized:
+        return tr("To let Skerrin read the highlighted text, turn its GNOME Shell extension on: "
+                  "gnome-extensions enable %1")
+            .arg(QLatin1String(extensionUuid));
+    case Active:
+    case Error:
+        return tr("Skerrin's GNOME Shell extension is on but does not work: log in again to "
+                  "start it afresh.");
+    case OutOfDate:
+        return tr("Skerrin's GNOME Shell extension does not support this version of GNOME "
+                  "Shell: update Skerrin, then log in again.");
+    default:
+        break; // the shell does not tell: the advice covers what is likeliest
+    }
     return tr("To let Skerrin read the highlighted text, turn its GNOME Shell extension on: "
               "gnome-extensions enable %1 (log in again first if Skerrin was installed in this "
               "session).")
